The check that a decimal number lies between two limits is written out separately for the link device address, the `--delete-device` address and the TCP port. Make that rule live in one place, so the checks cannot drift apart. Accepted values and error messages must stay the same.

Three checks follow the same pattern today. `deviceAddress`, `parseAddress` and the port check of the tcp parser each call `decimal`, test the optional for null, and then compare the dereferenced value with a lower and an upper limit. `parseAddress` writes the condition the other way round, as a success test with `>=` and `<=`, while the other two write it as a failure test with `<` and `>`. A reader has to compare the operators to see that all three ranges include both ends.

I put the reading and the comparison into one helper, `decimalWithin`, which takes the text and the two limits and returns null when either step fails. I also considered sharing one function between `deviceAddress` and `parseAddress`, because their messages differ only in the upper limit. That fits badly: `parseAddress` trims blanks before reading but quotes the untrimmed text in its message, whereas `deviceAddress` does not trim. Merging them would need an extra parameter, or would change what a user reads. So the helper knows nothing about messages, and each caller keeps its own trimming and wording.

The two address ranges must stay distinct. For the text "255", `deviceAddress` finds a value above `kMaxAddress`, which is 254, and reports that it is not a number 1..254. `parseAddress` accepts the same text, because its upper limit is `kMathAddress`. With the helper both outcomes are the same, since each caller passes its own limit. For the port text "65536", the present condition fails on `*number > 65535`; afterwards `decimalWithin` returns null and the same failure text follows.

In `parseAddress` the result can be returned directly, because it is already null on failure. The error is still written only when the value is missing and the pointer is set. The existing tests call `parseAddress` with "255", " 5 ", "0", "0x05" and "256", which covers the upper end of that range and the value just below its lower end. Tests for the other two callers should pin addresses 254 and 255 on a link, and ports 0, 1, 65535 and 65536.

@@ -86,11 +86,20 @@
     return text.toInt();
 }
 
+// The decimal number in `text` when it lies in lowest..highest, both included; else null.
+std::optional<int> decimalWithin(QStringView text, int lowest, int highest)
+{
+    const auto value = decimal(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> deviceAddress(QStringView text, QString& error)
 {
-    const auto value = decimal(text);
     // Serial and tcp links stop at kMaxAddress; only parseAddress admits kMathAddress.
-    if (!value || *value < DeviceRequest::kMinAddress || *value > DeviceRequest::kMaxAddress) {
+    const auto value = decimalWithin(text, DeviceRequest::kMinAddress, DeviceRequest::kMaxAddress);
+    if (!value) {
         error = QStringLiteral("device address \"%1\" is not a number 1..254").arg(text);
         return std::nullopt;
     }
@@ -154,12 +163,11 @@
 // written only when a pointer is given.
 std::optional<int> DeviceUri::parseAddress(QStringView text, QString* error)
 {
-    const auto value = decimal(text.trimmed());
-    if (value && *value >= DeviceRequest::kMinAddress && *value <= DeviceRequest::kMathAddress)
-        return value;
-    if (error)
+    const auto value =
+        decimalWithin(text.trimmed(), DeviceRequest::kMinAddress, DeviceRequest::kMathAddress);
+    if (!value && error)
         *error = QStringLiteral("device address \"%1\" is not a number 1..255").arg(text);
-    return std::nullopt;
+    return value;
 }
 
 DeviceUriResult DeviceUri::parseSerial(QStringView rest)
@@ -215,8 +223,8 @@
                            .arg(core::DeviceRecord::kIpLength));
     if (!validHost(port->first))
         return failure(QStringLiteral("\"%1\" is not a valid IP address").arg(port->first));
-    const auto number = decimal(port->second);
-    if (!number || *number < 1 || *number > 65535)
+    const auto number = decimalWithin(port->second, 1, 65535);
+    if (!number)
         return failure(
             QStringLiteral("TCP port \"%1\" is not a number 1..65535").arg(port->second));
     DeviceRequest request;
